The material creation benchmark times almost nothing but repeat creations. Its materials stay open until the end of a round, so about 1 % of the calls make one and the rest find it again. A slowdown in making a material, or in dropping it with its last handle, hardly moves the figures. Please add a pair of rows, ours and the map peer, in which each creation makes its material and each material is closed again within the round. Their output check should count the materials made, and the existing rows should keep their names and workload.

The benchmark keeps one handle per distinct material in `held` and closes them together once the calls of a round are over. `DISTINCT` is 1000 and `CALLS` is 100000, and `Pick` maps a call number to `(n * 7919u) % DISTINCT`. A later call for the same index therefore replaces a handle whose material is still alive, and the creation only has to find it.

Two calls show this. `Pick(0)` is 0 and `Pick(1000)` is 0 again, because 7919000 is a multiple of 1000. At call 0 the material does not exist and is made. At call 1000 the first handle is still in `held[0]`, so the creation finds the material. Over a round that is 1000 materials made against 99000 calls that find one.

So the figure is dominated by the lookup. Making a material and destroying it with its last reference are part of the measured time, but they are spread over a hundred times as many calls. If making one became twice as slow, the rate would barely show it. I want a figure in which that cost is the main part, with the same peer beside it.

The smallest way to force a creation each time is to close the materials before they are asked for again. 7919 has no factor in common with 1000, so any 1000 calls in a row take each material exactly once. I can therefore cut the calls into sweeps of `DISTINCT`: a sweep makes each material once and then closes them all. With the new rows, call 999 ends the first sweep, everything is closed, and call 1000 finds nothing for index 0 and makes its material again.

I considered closing each handle straight after its creation. That also makes each call a miss, but only one material would be alive at a time, so the index on our side and the map on the peer's side would be nearly empty all along. Sweeps let both tables fill up to 1000 entries and empty again, which is closer to a program that loads and drops a scene. They also keep the texture and operation of each call the same as in the existing rows.

I also considered passing the sweep length to the existing functions as a parameter. That would put another loop around the calls of the rows that exist today, and a benchmark argument would normally append itself to their names. Two separate functions leave those call loops and names alone. The price is some repeated setup, which is acceptable in a benchmark where each row should read as a complete workload.

The output check needs care, because it has to prove that both sides really do the work. On our side I take `IGrMaterialGetLiveCount()` before and after the creations of a sweep and add the difference to `made`; on the peer's side I add `map.size()`. The live count is read twice per sweep and the map's size once, all before the closing, so the count costs nothing per call. With 100 sweeps of 1000 materials both new rows should report 100000 materials, where the existing rows report 1000. `made` is set to 0 at the start of each iteration, otherwise the label would grow with the number of iterations.

If a material outlived its last handle, the live count would not rise in the second sweep and our check would fall below the peer's. That makes the check a useful test of the workload itself. It rests on materials being destroyed with their last reference, which the declared destructor of `CIGrMaterial` supports, since it leaves its cache and releases the set and the shader. The count in the existing row depends on the same behaviour from one iteration to the next.

The two sides do not do equal work on a miss, and the description at the top should say so. The peer makes one object and one map entry, while `GrMaterialCreate` also makes a texture set for the material, because the previous set goes with the material that held it. I do not want to add an imitation of that set to the peer: it is meant to be the plain solution, and the extra work is a real cost of our design. A reader of the ratio only needs to know about it.

The closing loop, which calls `HandleClose` on each handle and sets it to null, already stands in both existing functions, and the new rows would bring it to four copies. I move it into a small helper, `CloseHeld`, and use it in all four places. It does the same calls in the same order, so the existing rows still include the closing in their measured time. The new rows need no test for an old handle before storing a new one, since after a sweep each entry of `held` is null.

The sweeps depend on `CALLS` being a multiple of `DISTINCT`. If someone changed one constant alone, the last sweep would run past `CALLS` and the rate, which presumably comes from `CALLS`, would be wrong. A `static_assert` beside the constants turns that into a compile error. The other condition, that 7919 shares no factor with `DISTINCT`, I state in the comment on `Pick`, where someone changing either number will look. If it were broken, a sweep would overwrite open handles.

For the names I follow the existing pattern of a group, a slash and the side, so the new rows are `GrMaterialCreateNew/ours` and `GrMaterialCreateNew/unordered_map`. The shared main probably pairs rows by the part before the slash; that still has to be checked once in its report. A filter on the plain text `GrMaterialCreate` now selects the new rows too. What a run should confirm is that both new rows print 100000 materials and both existing ones still print 1000.

@@ -7,6 +7,12 @@
 // texture array, transform, material flags, sort order) in a reserved std::unordered_map, makes
 // an object holding the texture on a miss (removed from the map with its last reference) and
 // returns a handle the same way. The check gives the distinct materials each side made.
+//
+// The GrMaterialCreateNew rows time the other path, in which no call finds its material: the same
+// 100,000 creations in sweeps of 1,000, each sweep making every distinct material once and then
+// closing them all, so that the next sweep makes them again. GrMaterialCreate also makes a texture
+// set for each, which the peer has no counterpart of. The check there gives the materials made
+// over all sweeps of a round.
 
 #include "Engine/Gr/Material/GrMaterialPriv.h"
 #include "Engine/Gr/Texture/GrTexturePriv.h"
@@ -24,6 +30,7 @@
 constexpr u32 DISTINCT = 1000;
 constexpr u32 CALLS    = 100000;
 constexpr u32 OPS[4]   = {GR_TEXOP_LOAD, GR_TEXOP_ADD, GR_TEXOP_BLEND, GR_TEXOP_MODULATE};
+static_assert(CALLS % DISTINCT == 0, "the calls are whole sweeps over the distinct materials");
 
 // The textures, made once: one colour each.
 const std::vector<HGrTexture>& Textures() {
@@ -38,7 +45,16 @@
     return textures;
 }
 
-// The material of call n: spread over the distinct ones.
+// Closes the handle held for each material.
+void CloseHeld(std::vector<HGrMaterial>* held) {
+    for (HGrMaterial& handle : *held) {
+        HandleClose(handle);
+        handle = nullptr;
+    }
+}
+
+// The material of call n: spread over the distinct ones. DISTINCT calls in a row take each of
+// them once, as 7919 and DISTINCT have no common factor.
 u32 Pick(u32 n) {
     return (n * 7919u) % DISTINCT;
 }
@@ -63,10 +79,7 @@
             held[i] = handle;
         }
         made = IGrMaterialGetLiveCount() - before;
-        for (HGrMaterial& handle : held) {
-            HandleClose(handle);
-            handle = nullptr;
-        }
+        CloseHeld(&held);
     }
     Report(state, made);
 }
@@ -138,9 +151,49 @@
             held[i] = handle;
         }
         made = (u32)map.size();
-        for (HGrMaterial& handle : held) {
-            HandleClose(handle);
-            handle = nullptr;
+        CloseHeld(&held);
+    }
+    Report(state, made);
+}
+
+// ---- Every creation a new material ----------------------------------------------------------------
+
+void BM_MaterialCreateNew_Ours(benchmark::State& state) {
+    const std::vector<HGrTexture>& textures = Textures();
+    std::vector<HGrMaterial>       held(DISTINCT);
+    u32                            made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (u32 first = 0; first < CALLS; first += DISTINCT) {
+            const u32 before = IGrMaterialGetLiveCount();
+            for (u32 n = first; n < first + DISTINCT; ++n) {
+                const u32 i = Pick(n);
+                held[i] = GrMaterialCreate(1, &textures[i], &OPS[i % 4], nullptr, nullptr, nullptr, 0,
+                                           GR_SORT_DEFAULT);
+            }
+            made += IGrMaterialGetLiveCount() - before;
+            CloseHeld(&held);
+        }
+    }
+    Report(state, made);
+}
+
+void BM_MaterialCreateNew_Map(benchmark::State& state) {
+    const std::vector<HGrTexture>& textures = Textures();
+    std::vector<HGrMaterial>       held(DISTINCT);
+    PeerMap                        map;
+    map.reserve(2 * DISTINCT);
+    u32 made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (u32 first = 0; first < CALLS; first += DISTINCT) {
+            for (u32 n = first; n < first + DISTINCT; ++n) {
+                const u32 i = Pick(n);
+                held[i] = PeerCreate(&map, 1, &textures[i], &OPS[i % 4], nullptr, nullptr, nullptr, 0,
+                                     GR_SORT_DEFAULT);
+            }
+            made += (u32)map.size();
+            CloseHeld(&held);
         }
     }
     Report(state, made);
@@ -150,3 +203,5 @@
 
 BENCHMARK(BM_MaterialCreate_Ours)->Name("GrMaterialCreate/ours");
 BENCHMARK(BM_MaterialCreate_Map)->Name("GrMaterialCreate/unordered_map");
+BENCHMARK(BM_MaterialCreateNew_Ours)->Name("GrMaterialCreateNew/ours");
+BENCHMARK(BM_MaterialCreateNew_Map)->Name("GrMaterialCreateNew/unordered_map");
